Some sweep tests pass whether or not the rule they describe holds. The check that a value written in kHz ignores bounds stated in Hz uses bounds too wide to change anything. The rewritten matrix is square, so its row length is not really tested. Bounds that trim a range are always set in pairs, and the number replaced inside a text is always a single digit in mid-text. Please add cases that tell right from wrong here, including that an entry's label and its rewritten text agree on the position. Keep the existing checks, and change tests only.

I start with BoundsClampOnlyInTheirOwnUnit, because its first half proves the least. The candidate has the value 7, bounds of 0 and 1000, bounds_unit "Hz" and written_unit "kHz", and the test expects 1.75 to 12.25. That range lies completely inside 0 to 1000, so clamping changes neither end. An implementation that ignores the units and always clamps gives the same two numbers and passes.

The remedy is a pair of bounds that cut into the range from both sides. With 2 and 10 on the same candidate, the unclamped range is still 1.75 to 12.25, while the clamped one is 2 to 10. I therefore expect 1.75 and 12.25 while the units differ, and 2 and 10 once written_unit is "Hz". The second expectation matters as much as the first, since it proves that these bounds really take effect when they apply.

I build that candidate with bounded(c, 2, 10) instead of writing to c. bounded takes its argument by value, so c keeps its lower bound of 0, and the lines that follow, which set the value to 7000 and the upper bound to 5000, still start from what they start from today.

The range table has a related gap. Its lower-bound cases put the bound at 10, above everything the value 2 reaches, so they test the collapse rule and not ordinary trimming. Ordinary trimming appears only in "both bounds", with 1 and 3 set together. A mistake that needs both sides to be present before it clamps either one would pass these entries.

I add a lower bound of 1 alone, which gives 1 to 3.5, and an upper bound of 3 alone, which gives 0.5 to 3. The table already ignores NaN on both sides at once, so I also pair a NaN with one real bound and expect the same results as for an open side. Bounds of -100 and 100 must leave 0.5 to 3.5 alone. Two more entries put limits on a wide and a decades candidate, because a clamp can easily end up in one branch of the scale rules only.

I do not add a case for an upper bound that lies below the whole range. The collapse entries fix the width only for a lower bound, 1 for a plain value and 4 for an integer, and nothing I know says where the range goes in the opposite situation. A test there would record a guess, so I leave that behaviour open.

The sweep values need the same treatment, because a correct range is of little use if the points ignore it. I choose six points for the one-sided cases, since both resulting ranges are 2.5 wide and the spacing is then exactly 0.5. The lower bound gives 1 to 3.5 and the upper bound gives 0.5 to 3, and 2 is one of the points in both. Four points between 1 and 3 miss 2, so that case also checks that the candidate's own value is added inside a trimmed range. An integer 3 limited to 2 and 5 gives those four integers when the count is 20.

For labels, entry 4 with three columns is "A[1,1]", which reads the same with row and column exchanged. The case with zero columns does separate the two, but it is treated as a single column, so its column is always 0. Entry 5 is better: with three columns it is "A[1,2]", and with two columns it is "A[2,1]". These two labels mirror each other, so neither a swap nor a wrong divisor gets through.

The matrix that inputs_with_value rewrites has four entries and two columns, hence two rows. Code that used the number of rows as the row length would still write "1.0 2.5; 3.0 4.0" for it. With six entries, three columns and 7.5 written at entry 5, the right text is "1.0 2.0 3.0; 4.0 5.0 7.5", whereas that mistake produces "1.0 2.0; 3.0 4.0; 5.0 7.5". The second text is the correct one for two columns, so I test both shapes with the same entries. The list gets its first and last entry as well, because separators usually go wrong at the ends.

The number inside a text has similar limits. In "take 7 items, ok" the span is one byte long and has text on both sides. I add a two-digit number at the very start, replaced by a single digit, and a number at the very end, replaced by three digits, so the text both shrinks and grows. "5 of 5 items" with the second 5 selected shows that the span is used, and not a search for the old number.

TextTemplate describes its span in bytes, so one case should have a character of more than one byte before the number. A Greek alpha takes two bytes in UTF-8, which places the 5 of "α = 5 items" at byte 5 although it is the fifth character. I write the letter as "\xce\xb1" so that the test does not depend on the compiler's execution character set. Code that counted characters would overwrite the space after the number instead.

Labels and rewritten texts should also be compared with each other. A figure names the entry by its label and is probably computed from the rewritten text, so a disagreement would produce a plausible plot of the wrong entry. One test goes through all six entries of a two-by-three matrix and checks both results for each. It then repeats the check for three entries of a plain list, where columns is unset and the label has a single index. I write the expected strings out by hand, because computing them would repeat the arithmetic under test.

The last addition concerns which input is replaced. sample_inputs contains "a", "x" and "n", and "n" holds an integer. Replacing each in turn must keep the three names in order, write "4.5" in the chosen slot and leave the other two as they were. For "n" the integer must become text, which matches the header's statement that the value is written as text.

All of these expectations follow from rules that the tests or the header already state, so sweep.hpp and the functions it declares need no change. The cases go into the existing tables where one fits, and the two new tests use the existing plain, sample_inputs and text_of helpers. I still have to run the suite. If one of the new cases fails, I should treat it as a likely fault in the sweep code and not loosen the expectation.

@@ -79,6 +79,14 @@
         {"lower bound collapses plain", bounded(plain(2), 10, std::nullopt), 10, 11},
         {"lower bound collapses integer", bounded(integer(2), 10, std::nullopt), 10, 14},
         {"both bounds", bounded(plain(2), 1, 3), 1, 3},
+        // A side that is open or NaN keeps the end that the value alone gives.
+        {"lower bound alone", bounded(plain(2), 1, std::nullopt), 1, 3.5},
+        {"upper bound alone", bounded(plain(2), std::nullopt, 3), 0.5, 3},
+        {"lower bound beside NaN", bounded(plain(2), 1, nan), 1, 3.5},
+        {"upper bound beside NaN", bounded(plain(2), nan, 3), 0.5, 3},
+        {"bounds outside the range", bounded(plain(2), -100, 100), 0.5, 3.5},
+        {"wide between bounds", bounded(scaled(5, SweepScale::wide), 0, 10), 0, 10},
+        {"decades between bounds", bounded(scaled(50, SweepScale::decades), 10, 100), 10, 100},
         {"NaN bound ignored", bounded(plain(2), nan, nan), 0.5, 3.5},
     };
     for (const Case &k : cases) {
@@ -96,6 +104,17 @@
     SweepRange r = sweep_range(c);
     EXPECT_DOUBLE_EQ(r.lo, 1.75);
     EXPECT_DOUBLE_EQ(r.hi, 12.25);
+
+    // 0 to 1000 contains that whole range, so clamping would not show. 2 to 10 lies inside it and
+    // must cut neither end while the units differ, but both ends once they agree.
+    SweepCandidate tight = bounded(c, 2, 10);
+    r = sweep_range(tight);
+    EXPECT_DOUBLE_EQ(r.lo, 1.75);
+    EXPECT_DOUBLE_EQ(r.hi, 12.25);
+    tight.written_unit = "Hz";
+    r = sweep_range(tight);
+    EXPECT_DOUBLE_EQ(r.lo, 2);
+    EXPECT_DOUBLE_EQ(r.hi, 10);
 
     // Unclamped, 7000 would reach 1.75 · 7000 = 12250, so an upper end of 5000 shows that the
     // bound took effect.
@@ -129,6 +148,10 @@
     const std::vector<Case> cases = {
         {"linear holds v", plain(2), 5, {0.5, 1.25, 2, 2.75, 3.5}},
         {"linear inserts v", plain(2), 4, {0.5, 1.5, 2, 2.5, 3.5}},
+        {"linear, lower bound alone", bounded(plain(2), 1, std::nullopt), 6, {1, 1.5, 2, 2.5, 3, 3.5}},
+        {"linear, upper bound alone", bounded(plain(2), std::nullopt, 3), 6, {0.5, 1, 1.5, 2, 2.5, 3}},
+        {"linear between bounds inserts v", bounded(plain(2), 1, 3), 4, {1, 5.0 / 3, 2, 7.0 / 3, 3}},
+        {"integer between bounds", bounded(integer(3), 2, 5), 20, {2, 3, 4, 5}},
         {"integer wide", integer(12), 9, {-8, -3, 2, 7, 12, 17, 22, 27, 32}},
         {"integer inserts v", integer(3), 3, {0, 3, 6}},
         {"integer every value", integer(3), 20, {0, 1, 2, 3, 4, 5, 6, 7}},
@@ -208,6 +231,12 @@
     // With three columns, entry 4 is row 4 / 3 = 1 and column 4 % 3 = 1, both counted from zero.
     matrix.entry_index = 4;
     EXPECT_EQ(varied_input_label(matrix), "A[1,1]");
+    // Unequal row and column show which of them comes first: entry 5 ends the second row of three,
+    // but the third row of two.
+    matrix.entry_index = 5;
+    EXPECT_EQ(varied_input_label(matrix), "A[1,2]");
+    matrix.columns = 2;
+    EXPECT_EQ(varied_input_label(matrix), "A[2,1]");
     // Zero columns is treated as one column, which avoids a division by zero: entry 2 becomes row
     // 2, column 0.
     matrix.columns = 0;
@@ -263,6 +292,35 @@
     matrix.entries = {1, 2, 3, 4};
     matrix.columns = 2;
 
+    // A square matrix reads the same when rows and columns are mixed up; these two do not.
+    SweepCandidate two_by_three = list;
+    two_by_three.entries = {1, 2, 3, 4, 5, 6};
+    two_by_three.columns = 3;
+    two_by_three.entry_index = 5;
+
+    SweepCandidate three_by_two = two_by_three;
+    three_by_two.columns = 2;
+
+    SweepCandidate list_first = list;
+    list_first.entry_index = 0;
+
+    SweepCandidate list_last = list;
+    list_last.entry_index = 2;
+
+    SweepCandidate text_start = plain(12);
+    text_start.text_template = TextTemplate{"12 items and 3 more", 0, 2};
+
+    SweepCandidate text_end = plain(5);
+    text_end.text_template = TextTemplate{"take 5", 5, 6};
+
+    // Only the span tells the two fives apart.
+    SweepCandidate text_repeated = plain(5);
+    text_repeated.text_template = TextTemplate{"5 of 5 items", 5, 6};
+
+    // The span counts bytes: the Greek alpha in front takes two of them.
+    SweepCandidate text_bytes = plain(5);
+    text_bytes.text_template = TextTemplate{"\xce\xb1 = 5 items", 5, 6};
+
     SweepCandidate in_text = plain(7);
     in_text.text_template = TextTemplate{"take 7 items, ok", 5, 6};
 
@@ -281,6 +339,14 @@
     const std::vector<Case> cases = {
         {"list", list, 2.5, "1.0, 2.5, 3.0"},
         {"matrix", matrix, 2.5, "1.0 2.5; 3.0 4.0"},
+        {"matrix, two rows of three", two_by_three, 7.5, "1.0 2.0 3.0; 4.0 5.0 7.5"},
+        {"matrix, three rows of two", three_by_two, 7.5, "1.0 2.0; 3.0 4.0; 5.0 7.5"},
+        {"list, first entry", list_first, 2.5, "2.5, 2.0, 3.0"},
+        {"list, last entry", list_last, 2.5, "1.0, 2.0, 2.5"},
+        {"number at the start of the text", text_start, 7, "7 items and 3 more"},
+        {"number at the end of the text", text_end, 120, "take 120"},
+        {"second of two equal numbers", text_repeated, 4, "5 of 4 items"},
+        {"number after a two-byte character", text_bytes, 8, "\xce\xb1 = 8 items"},
         {"number in text", in_text, 41.6, "take 42 items, ok"},
         {"number in text, half away from zero", in_text, -2.5, "take -3 items, ok"},
         {"number in text, NaN", in_text, std::numeric_limits<double>::quiet_NaN(), "take 0 items, ok"},
@@ -303,6 +369,53 @@
     }
 }
 
+// The label tells the reader which entry varies and the text carries the varied number, so both
+// must mean the same entry.
+TEST(InputsWithValue, LabelNamesTheEntryThatChanges) {
+    struct Case {
+        std::optional<std::size_t> columns;
+        std::size_t index;
+        std::string label;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {3, 0, "x[0,0]", "9.5 2.0 3.0; 4.0 5.0 6.0"},
+        {3, 1, "x[0,1]", "1.0 9.5 3.0; 4.0 5.0 6.0"},
+        {3, 2, "x[0,2]", "1.0 2.0 9.5; 4.0 5.0 6.0"},
+        {3, 3, "x[1,0]", "1.0 2.0 3.0; 9.5 5.0 6.0"},
+        {3, 4, "x[1,1]", "1.0 2.0 3.0; 4.0 9.5 6.0"},
+        {3, 5, "x[1,2]", "1.0 2.0 3.0; 4.0 5.0 9.5"},
+        {std::nullopt, 0, "x[0]", "9.5, 2.0, 3.0, 4.0, 5.0, 6.0"},
+        {std::nullopt, 3, "x[3]", "1.0, 2.0, 3.0, 9.5, 5.0, 6.0"},
+        {std::nullopt, 5, "x[5]", "1.0, 2.0, 3.0, 4.0, 5.0, 9.5"},
+    };
+    for (const Case &k : cases) {
+        SweepCandidate c = plain(static_cast<double>(k.index + 1));
+        c.kind = CandidateKind::entry;
+        c.entries = {1, 2, 3, 4, 5, 6};
+        c.entry_index = k.index;
+        c.columns = k.columns;
+        EXPECT_EQ(varied_input_label(c), k.label);
+        EXPECT_EQ(text_of(inputs_with_value(sample_inputs(), c, 9.5), "x"), k.text) << k.label;
+    }
+}
+
+// Each input in turn, the integer n included: the order stays and the other two keep their values.
+TEST(InputsWithValue, ReplacesWhicheverInputIsNamed) {
+    const std::vector<std::string> names = {"a", "x", "n"};
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        SweepCandidate c = plain(1);
+        c.symbol = names[at];
+        NamedInputs out = inputs_with_value(sample_inputs(), c, 4.5);
+        ASSERT_EQ(out.size(), names.size()) << c.symbol;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(out[i].first, names[i]) << c.symbol;
+        EXPECT_EQ(text_of(out, "a"), at == 0 ? "4.5" : "untouched") << c.symbol;
+        EXPECT_EQ(text_of(out, "x"), at == 1 ? "4.5" : "old") << c.symbol;
+        EXPECT_EQ(text_of(out, "n"), at == 2 ? "4.5" : "<not text>") << c.symbol;
+    }
+}
+
 TEST(InputsWithValue, UnknownSymbolAddsNothing) {
     SweepCandidate c = plain(1);
     c.symbol = "missing";
